The colour table benchmark only times building the table from layers whose power curves keep them apart. That is the expensive arrangement. Nothing shows what eight plain matrix layers without curves cost, so a loss of the saving from folding them together would go unnoticed. Please measure that case too, and print its cost relative to the existing eight-layer build when both have run.

After the run, the program prints one ratio: BM_EightLayerTableBuild against BM_PlainMatricesPerTexel, with a target of 1.2x. That covers the build for layers with power curves. A matrix payload's curves are optional, though, and without them neighbouring matrices can in principle be multiplied into one before any texel is visited. If the build stopped doing that, the printed ratio would not move, because the layers it times are chosen so that their curves do not cancel.

I add BM_CurvelessTableBuild next to the existing build benchmark. It starts the renderer through the same start_renderer, then sets ids 0 to kLayers - 1 again with the matrices from layer_matrix and input_exponent at 1.0f. The output exponent should already be 1 in those matrices, so only the input side needs changing. Setting an id that is already in use should replace that layer and not take another slot; the existing build benchmark probably relies on the same behaviour when it sets layer 0 on every pass. I considered giving layer_matrix and start_renderer a parameter for the curves, but that touches the set-up of every benchmark in order to serve one.

The loop has to change something on each pass. The header says that a frame with the same layers keeps its table, so a loop without changes would time the kept path. I therefore alternate the weight of layer 0 between 0.999f and 1.0f, which forces a build and an upload each time. The other seven layers stay at full weight. A weight of 0.999 is far above the 2^-16 below which a layer is released, so all eight layers remain in place.

In main, I compare the new benchmark with BM_EightLayerTableBuild and not with the plain loop. The plain loop applies the curved layers, so it does different work from the curveless build, whereas the two builds differ only in their curves. Suppose the curved build takes 300 us, the plain loop 280 us and the curveless build 120 us. Today the output ends with 1.07x for the curved build, and that line stays as it is. With the new benchmark, a second line follows and reads 0.40x the build with curves. I print no target for it, because I have no measured figure to base one on.

When a benchmark filter leaves out either build, or one of them is skipped with an error, times.ratio returns 0 and the new line is not printed, which is how the existing line behaves. No unit test is needed, but a run should confirm that the name with the /real_time suffix matches the string used in main, since a mismatch would silently drop the line. It is also worth checking once that the new ratio is clearly below 1; a value near 1 would mean that the layers are not being folded, or that the upload dominates the build.

@@ -69,6 +69,32 @@
 }
 BENCHMARK(BM_EightLayerTableBuild)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same eight matrices without their power curves: nothing stands between
+// neighbours, so the build can fold the layers together.
+void BM_CurvelessTableBuild(benchmark::State& state) {
+  if (const char* failure = start_renderer()) {
+    state.SkipWithError(failure);
+    return;
+  }
+  ColourMatrixPayload m[kLayers];
+  for (int i = 0; i < kLayers; i++) {
+    m[i] = layer_matrix(i);
+    m[i].input_exponent = 1.0f;
+    gfx_set_colour_layer({1.0f, 1.0f, 1.0f, {}}, uint32_t(i), GFX_COLOUR_LAYER_MATRIX, &m[i], sizeof m[i]);
+  }
+  // A weight that changes every frame, as above: no table is kept.
+  float weight = 1.0f;
+  for (auto _ : state) {
+    weight = weight == 1.0f ? 0.999f : 1.0f;
+    gfx_set_colour_layer({weight, 1.0f, 1.0f, {}}, 0, GFX_COLOUR_LAYER_MATRIX, &m[0], sizeof m[0]);
+    benchmark::DoNotOptimize(gfx_build_colour_lut());
+    benchmark::ClobberMemory();
+  }
+  gfx_release_colour_lut();
+  gfx_device_shutdown();
+}
+BENCHMARK(BM_CurvelessTableBuild)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The same layers as the frame before: the table in the volume is kept.
 void BM_EightLayerTableKept(benchmark::State& state) {
   if (const char* failure = start_renderer()) {
@@ -129,6 +155,8 @@
   benchmark::RunSpecifiedBenchmarks(&times);
   const double ratio = times.ratio("BM_EightLayerTableBuild/real_time", "BM_PlainMatricesPerTexel/real_time");
   if (ratio > 0) std::printf("eight-layer table build: %.2fx the plain per-texel loop (target <= 1.2x)\n", ratio);
+  const double curveless = times.ratio("BM_CurvelessTableBuild/real_time", "BM_EightLayerTableBuild/real_time");
+  if (curveless > 0) std::printf("eight layers without curves: %.2fx the build with curves\n", curveless);
   benchmark::Shutdown();
   return 0;
 }
